When a steady-frame allocation test fails, its message says too little to act on. If too few frames were steady, it gives only the scene name. It does not say whether frames were left out for copies and removals, for picture uploads, or because another scene was loaded. If frames allocated, it names only the worst one, so a single late buffer growth looks the same as an allocation on every frame. Make both failure messages explain what happened to the measured frames and how widespread the allocating was. What passes and what fails must stay the same.

The measuring loop sorts each frame into one of four outcomes. A frame that replaces the scene ends the loop, a frame with a structural change is skipped, a frame with a new picture upload is skipped, and any other frame counts as steady. Only the last outcome leaves a trace, in `steady`, `worst` and `worstFrame`. The other three leave through a bare `break` or `continue`, so by the time the two expectations run, the reason a frame was left out is already lost.

That matters most for `EXPECT_GT(steady, frames / 4)`. Take 400 warm-up frames and 300 measured ones, and suppose the scene is replaced at frame 430 after two of the thirty earlier frames made copies. The loop ends with `steady` at 28, while the limit is 75. The present message shows those two numbers and the scene name. A reader cannot tell a race that ended early from a race that makes a copy on most frames, although the two call for quite different fixes.

The second expectation has a similar blind spot. Because `allocations > worst` is a strict comparison, the first frame to reach the maximum is the one kept. Suppose 1200 frames are measured from frame 600 and all of them are steady. If only frame 600 allocates once, the message says that frame 600 allocated 1 times. If all 1200 frames allocate once, the message is exactly the same. The first case points to a buffer that has not finished growing, and the second to a temporary built on each frame.

I want one small record, `FrameTally`, that takes over the three locals and also remembers why frames were left out. It holds the steady count, one counter for each reason to skip, the frame and name of a scene load, and the number, first and last of the allocating frames next to the worst one. A stream operator prints it, so both expectations can append the same account. Both failures raise the same question about what the run looked like, and separate wording in each expectation would soon drift apart.

The obvious alternative is to print a line for each skipped or allocating frame as it happens. With 1200 measured frames that could bury the result, and it would also make noise in runs that pass. Moving the expectation inside the loop has the same flaw, since a constant allocation would then fail once per frame. A summary that is formatted only when an expectation fails stays short, and it costs a passing run only a few integer updates.

The bookkeeping must not disturb what it measures. `countingAllocations` goes back to false right after `step`, and everything the tally does comes later, including the copy of the new scene's name into a `std::string`, which may well allocate. The counter is also set to zero again before the next measured frame is counted. So the tally's own work cannot show up as an allocation of a frame.

The order of the checks stays as it is, which settles the overlapping cases. A frame that both makes a copy and uploads a picture counts once, as a structural change, because that check comes first. A frame that loads a scene goes into neither skip counter and is reported by its own number and the scene it loaded. I print the name even when the race reloads itself, because the loop compares scene pointers, and a reload under the same name ends the measuring just as well.

Frame numbers keep their present meaning: they are values of `f`, which starts at `warmup`, so they include the warm-up. To make that readable, the message for too few steady frames gives both the number of frames requested and the length of the warm-up. In the first example it then reports 28 steady frames, 2 left out with a copy or removal, none with an upload, and the end of measuring at frame 430 together with the loaded scene's name.

For the second example the existing sentence about the worst frame stays and the tally follows it. A single growth reads as 1 steady frame that allocated, from frame 600 to frame 600. The constant case reads as 1200 steady frames that allocated, from frame 600 to frame 1799. The worst frame is still picked with a strict comparison, so the frame and count in the first sentence are the same as today.

The verdicts do not move. The steady count still has to exceed a quarter of the requested frames, and the worst count still has to be 0, with the same frames admitted to both. The tests that call this helper need no change, since its parameters are untouched. I do not add a test for the wording itself, because the text only explains a failure and fixing it in place would make it harder to improve. The operator needs `<ostream>` and the stored name needs `<string>`, so I include both directly instead of relying on the support headers to bring them in.

@@ -8,6 +8,8 @@
 #include "platform/gl/Offscreen.hpp"
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 using ot::test::allocations;
 using ot::test::countingAllocations;
@@ -16,10 +18,45 @@
 using namespace ot::test;
 
 namespace {
+// What became of the measured frames: the failure messages spell it out.
+struct FrameTally {
+    int steady = 0;
+    int changed = 0;  // left out: a copy made or an object removed
+    int uploaded = 0;  // left out: a picture decoded and uploaded
+    int loadFrame = -1;  // the frame that loaded another scene and ended the measuring, -1 if none
+    std::string loadedScene;
+    int allocating = 0;  // steady frames that allocated
+    int firstAllocating = -1, lastAllocating = -1, worstFrame = -1;
+    long worst = 0;  // allocations in the worst steady frame
+
+    void countSteady(int frame, long made) {
+        ++steady;
+        if (made == 0) return;
+        ++allocating;
+        if (firstAllocating < 0) firstAllocating = frame;
+        lastAllocating = frame;
+        if (made > worst) {
+            worst = made;
+            worstFrame = frame;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameTally& t) {
+    out << "\n  " << t.steady << " steady frames; left out: " << t.changed << " with a copy or removal, "
+        << t.uploaded << " with a picture upload";
+    if (t.loadFrame >= 0) out << "\n  measuring ended at frame " << t.loadFrame << ", which loaded " << t.loadedScene;
+    if (t.allocating > 0)
+        out << "\n  " << t.allocating << " steady frames allocated, from frame " << t.firstAllocating << " to frame "
+            << t.lastAllocating;
+    return out;
+}
+
 // Runs a scene with the given input and checks that every frame with no copy made and no
 // object removed allocates nothing.
 // With a renderer, every frame is also drawn (offscreen): the renderer's own work counts too
 // (the GL driver's C allocations are not operator new and are not counted).
+// A failure tells why frames were left out and how many of the steady ones allocated.
 void expectSteadyFramesAllocateNothing(const std::string& sceneName, const std::function<void(Engine&, int)>& drive,
                                        int warmup, int frames, OffscreenRenderer* renderer = nullptr) {
     auto e = makeEngine(3);
@@ -29,9 +66,7 @@
         drive(*e, f);
         step(*e);
     }
-    int steady = 0;
-    long worst = 0;
-    int worstFrame = -1;
+    FrameTally tally;
     for (int f = warmup; f < warmup + frames; ++f) {
         drive(*e, f);
         const long changes = e->scene()->structuralChanges();
@@ -42,17 +77,25 @@
         countingAllocations = true;
         step(*e);
         countingAllocations = false;
-        if (e->scene() != before) break;  // a scene load is not a steady frame
-        if (e->scene()->structuralChanges() != changes) continue;
-        if (renderer && renderer->glRenderer()->uploads() != uploads) continue;
-        ++steady;
-        if (allocations > worst) {
-            worst = allocations;
-            worstFrame = f;
+        if (e->scene() != before) {  // a scene load is not a steady frame
+            tally.loadFrame = f;
+            tally.loadedScene = e->scene()->name();
+            break;
         }
+        if (e->scene()->structuralChanges() != changes) {
+            ++tally.changed;
+            continue;
+        }
+        if (renderer && renderer->glRenderer()->uploads() != uploads) {
+            ++tally.uploaded;
+            continue;
+        }
+        tally.countSteady(f, allocations);
     }
-    EXPECT_GT(steady, frames / 4) << sceneName;
-    EXPECT_EQ(worst, 0) << sceneName << ": frame " << worstFrame << " allocated " << worst << " times";
+    EXPECT_GT(tally.steady, frames / 4) << sceneName << ": too few steady frames in the " << frames
+                                        << " requested after " << warmup << " of warm-up" << tally;
+    EXPECT_EQ(tally.worst, 0) << sceneName << ": frame " << tally.worstFrame << " allocated " << tally.worst
+                              << " times" << tally;
     e->setRenderer(nullptr);
 }
 }  // namespace
